PromoGame has two practice options, wrongPickEnds and answerTimeEnds, and the promo game tests exercise neither. A change that made a practice end on a wrong line, or grade it when the answer time is up, would go unnoticed.

Please cover both. With wrong picks forgiven, a wrong line should be marked, bring no grade and leave the five right ones still to be found for a grade of 5. With the answer time not ending the game, play should continue past the limit, while a wrong pick still ends it. The existing checks should stay as strict as they are.

The tests play the game under its default rules, where both wrongPickEnds and answerTimeEnds are true. In that mode a wrong pick makes Select return a grade, and running out of time makes Tick return one. PromoGame also lets a caller turn each rule off for a practice, and its own description is clear: a wrong line is then only marked and the game goes on, and the answer time only paces the bar. The tests never set either option, so both promises rest on the implementation alone.

The gap matters because the two modes probably share the same branches in Select and Tick. Someone who reworks how a game finishes could drop one of the conditions, and the default-rule tests would still pass. As an example, take a fresh game whose first pick is a wrong tile. Under the default rules Select returns 0. With wrongPickEnds set to false it should return an empty optional. If it returned 0 there as well, nothing in the tests would object today.

I set the options on the game after Answering has brought it to its answering phase. Both are plain public members, and they only concern what happens once picks count, so this is the simplest point at which to set them. I considered giving the Answering constructor two bool parameters instead. A call with two bare booleans after the lines would be hard to read, and a test would have to pass the lines just to reach them. An assignment such as a.game.wrongPickEnds = false names the rule in the test that depends on it.

The forgiving test needs to find all the right tiles after the wrong ones, which is the same loop that the perfect-game test runs. I move that loop into Answering as PickRight, which returns whatever the last pick returned. The perfect-game test then takes its result from PickRight and keeps its checks: the result is set, it equals 5, and Perfect is true. The helper goes next to Wrong, so the two kinds of pick a test can ask for sit together.

For wrong picks, I try every wrong tile and not just one. A game that forgave the first mistake and ended on the second would slip past a single pick. Each of these picks must return an empty optional, and its tile must have Look::Wrong straight afterwards. After that, Found must still be 0 and the state must still be ANSWERING. Finally PickRight must give 5, which shows that the marked mistakes neither count as finds nor lower the grade.

For the clock, Answering starts its game with 10.0f seconds to answer, and 2000 frames of a sixtieth of a second are about 33 seconds. The test finds one right tile, ticks through all 2000 frames and requires each Tick to return an empty optional. I use ASSERT_FALSE there, because after the first grade the game is over and the remaining frames would show nothing more. The message carries the frame number, which shows whether the grade came at the time limit or somewhere else. Under the default rules the same sequence would return 1 once the time is up.

The two options are separate, and a slip that tied them together is easy to imagine. The clock test therefore ends with a wrong pick while wrongPickEnds is still true. That pick must return 1, for the single tile found before the time ran out, and Perfect must be false. This also confirms that the game was still open to picks after the limit, and not merely silent.

I leave two things unchecked on purpose. PromoGame does not say whether a practice with mistakes in it counts as Perfect once all five are found, and it does not say what TimerBar shows after the limit has passed. Pinning either would turn a guess into a rule. The opening comment says that a grade comes from Tick when the time is up, which is true only under the default rules, so it needs a sentence on practice as well.

@@ -2,8 +2,9 @@
  * Plays a promo game from its deal to its grade. Start deals the tiles from the given lines and a
  * Random that the test owns, and Tick carries the game through its earlier phases into ANSWERING.
  * From there a grade comes back from Select when a pick ends the game, or from Tick when the time
- * is up. The Answering helper ticks a game to that phase, so a test that uses it begins where
- * picks count.
+ * is up. A practice turns off wrongPickEnds or answerTimeEnds, and then a wrong pick or the end of
+ * the time brings no grade. The Answering helper ticks a game to ANSWERING, so a test that uses it
+ * begins where picks count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         game.Start(lines, 1.0f, 0.5f, 10.0f, &random);
         while (game.state() != PromoGame::State::ANSWERING) game.Tick(Frame);
     }
+    // Picks every right tile in turn and gives what the last pick returned, which is the grade if
+    // that pick ended the game.
+    std::optional<int> PickRight() {
+        std::optional<int> result;
+        for (int id : game.RightTiles()) result = game.Select(id);
+        return result;
+    }
     // Gives the lowest tile id that is not a right one, or -1 if there is none, which is no id to
     // pass to Select.
     int Wrong() const {
@@ -46,9 +54,7 @@
 
 TEST(PromoGameTest, FindingTheFiveRightLinesIsPerfect) {
     Answering a;
-    std::optional<int> result;
-    // Each pick overwrites result, so the checks below see what the last pick returned.
-    for (int id : a.game.RightTiles()) result = a.game.Select(id);
+    const std::optional<int> result = a.PickRight();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 5);
     EXPECT_TRUE(a.game.Perfect());
@@ -65,6 +71,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(later.game.Select(later.game.RightTiles()[static_cast<size_t>(i)]));
     EXPECT_EQ(later.game.Select(later.Wrong()), 3);
     EXPECT_EQ(later.game.Tiles()[static_cast<size_t>(later.Wrong())].look, PromoGame::Look::Wrong);
+}
+
+TEST(PromoGameTest, InPracticeAWrongPickIsMarkedAndTheGameGoesOn) {
+    Answering a;
+    a.game.wrongPickEnds = false;
+    // Every wrong tile is tried, so a game that forgave only the first mistake would fail here.
+    for (int id = 0; id < PromoGame::TileCount; ++id) {
+        if (a.game.IsRight(id)) continue;
+        EXPECT_FALSE(a.game.Select(id));
+        EXPECT_EQ(a.game.Tiles()[static_cast<size_t>(id)].look, PromoGame::Look::Wrong);
+    }
+    EXPECT_EQ(a.game.Found(), 0);
+    EXPECT_EQ(a.game.state(), PromoGame::State::ANSWERING);
+    EXPECT_EQ(a.PickRight(), 5);
 }
 
 TEST(PromoGameTest, PicksBeforeAnsweringOrTwiceDoNothing) {
@@ -90,6 +110,19 @@
     // the check below instead of hanging the test.
     for (int i = 0; i < 2000 && !result; ++i) result = a.game.Tick(Frame);
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(a.game.Perfect());
+}
+
+TEST(PromoGameTest, InPracticeTheTimeRunsOutWithoutEndingTheGame) {
+    Answering a;
+    a.game.answerTimeEnds = false;
+    a.game.Select(a.game.RightTiles()[0]);
+    // About 33 seconds of game time, well past the 10 that Answering allows.
+    for (int i = 0; i < 2000; ++i) ASSERT_FALSE(a.game.Tick(Frame)) << "graded in frame " << i;
+    EXPECT_EQ(a.game.state(), PromoGame::State::ANSWERING);
+    EXPECT_EQ(a.game.Found(), 1);
+    // The two rules are separate: wrongPickEnds is still on, so a wrong pick ends this game.
+    EXPECT_EQ(a.game.Select(a.Wrong()), 1);
     EXPECT_FALSE(a.game.Perfect());
 }
 
